The default-text test for CameraState keeps its expected texts in one list and takes the leaf paths from another, and only the position in each list links a text to its path. A reader has to count entries to learn which default belongs to which leaf. If the two lists ever differ in length, the test either reads past the end of the texts or silently ignores a surplus text. Each leaf path should stand directly beside its default text, so that the two cannot drift apart. The visitor test must still check the complete walk in member order, and every existing check must remain.

The expectations for the default texts are split over two places. `leafPaths`, near the top, holds ten paths in member order, and `DefaultTextsOfEveryPath` holds a local vector `expected` with ten texts. The loop runs `i` up to `leafPaths.size()` and compares `state.getString(leafPaths[i])` with `expected[i]`. The two lists agree today, so the test is correct. The weakness is that the relation between a path and its text exists only as an equal index, which a comment has to explain.

That index is awkward to follow. To find the default of `Network/IPV4/Address`, I have to see that it is the fourth path and then count to the fourth text, which is the empty string. The two lists are also wrapped differently, with three paths per line but five texts per line, so the layout does not help. The five temperature leaves all expect `0.000000`, so a miscount among them would not even show up as a failure.

The loop is also fragile when a leaf is added. Suppose a new path goes into `leafPaths` just before `Status` and `expected` is forgotten. At `i` equal to 4 the new path is compared with `inaccessible`, `Status` is then compared with `0.000000`, and at `i` equal to 10 the loop reads `expected[10]` from a vector of ten elements, which is undefined behaviour. In the opposite case, an eleventh text without a path is never looked at, because the loop bound comes from the paths alone.

I want one table with a row per leaf, each row holding a path and its default text. A small struct, `LeafDefault`, with the members `path` and `text`, makes the rows readable where they are used. The table, `leafDefaults`, takes the place of `leafPaths` in the anonymous namespace and keeps the same ten paths in the same order. A `std::pair` would also work, but `first` and `second` would say less in the visitor test, which needs only the path. A check that both vectors have equal sizes would catch the length mismatch, but it would leave the counting to the reader and would not notice two swapped texts as a pairing problem. A `std::map` is unsuitable because the visitor test is about member order, and a map would impose its own.

The visitor test compares the whole vector of visited paths with `leafPaths`, so it needs a plain vector of paths from the table. I build `expectedPaths` there with a short loop and keep the single `EXPECT_EQ` on whole vectors. Comparing row by row inside the visitor would be weaker unless it also counted the rows, whereas the vector comparison reports a missing, extra or misplaced leaf at once. This comparison also keeps the table complete: if a row is dropped from `leafDefaults`, the walk yields a path that `expectedPaths` lacks, and the visitor test fails.

In the default-text test the loop becomes a range-for with a structured binding of `path` and `text`. For the `Status` row it compares `state.getString("Status")` with `inaccessible`, exactly as `i` equal to 4 does now. For `InaccessibleReason` the expected text is still `__not_set__`. The failure message still ends with the path. The two checks after the loop, on the unset reason and on the `Status` value, stay as they are. With the index gone, a row added before `Status` carries its own text and shifts no other row.

One detail needs care with an aggregate of two strings: a row written with only a path would compile and leave `text` empty. Such a row would fail for any leaf whose default is not the empty text, and the missing column is easy to see in the table. That is a much smaller risk than the index.

The comments have to follow. The opening comment names `leafPaths` as shared by the two tests, so it must name the table instead. The remark about pairing by index becomes false and goes away. The explanation of the default formats, such as `no` for booleans and six decimals for doubles, moves next to the table, where the texts now stand. Nothing outside these tests is affected, because the table sits in an anonymous namespace.

@@ -3,9 +3,9 @@
  * leaves, its static names, paths and descriptions, and the numbering of its Status and
  * InaccessibleReason enumerators. It also covers the default and set texts of each leaf path, the
  * refusal of non-leaf paths, the optional InaccessibleReason, equality, and the enum guards.
- * leafPaths is shared by the visitor test and the default-text test. sampleState sets some leaves
- * and leaves the rest at their defaults, and is the starting point for the path and equality
- * checks.
+ * leafDefaults is shared by the visitor test and the default-text test. sampleState sets some
+ * leaves and leaves the rest at their defaults, and is the starting point for the path and
+ * equality checks.
  */
 #include "sdk/datamodel/CameraState.h"
 #include "tests/sdk/datamodel/RecordTables.h"
@@ -23,12 +23,27 @@
     using Yarvo::CameraState;
     using YarvoTest::PathInput;
 
-    // Order matters: the visitor test compares the walk against this list, and the default-text
-    // test pairs it by index with its expected texts.
-    const std::vector<std::string> leafPaths{ "Available",           "Connected",         "InaccessibleReason",
-                                              "Network/IPV4/Address", "Status",            "Temperature/DMD",
-                                              "Temperature/General", "Temperature/LED",   "Temperature/Lens",
-                                              "Temperature/PCB" };
+    struct LeafDefault
+    {
+        std::string path;
+        std::string text;
+    };
+
+    // Every leaf with its text in a default record. Order matters: the visitor test compares the
+    // walk against the paths. Booleans print as no, the unset reason as __not_set__, the address as
+    // empty text, Status as its first enumerator, and doubles in fixed notation with six decimals.
+    const std::vector<LeafDefault> leafDefaults{
+        { "Available", "no" },
+        { "Connected", "no" },
+        { "InaccessibleReason", "__not_set__" },
+        { "Network/IPV4/Address", "" },
+        { "Status", "inaccessible" },
+        { "Temperature/DMD", "0.000000" },
+        { "Temperature/General", "0.000000" },
+        { "Temperature/LED", "0.000000" },
+        { "Temperature/Lens", "0.000000" },
+        { "Temperature/PCB", "0.000000" },
+    };
 
     CameraState sampleState()
     {
@@ -55,7 +70,12 @@
             nodeTypes.push_back(leaf.nodeType);
         },
         state);
-    EXPECT_EQ(paths, leafPaths);
+    std::vector<std::string> expectedPaths;
+    for(const auto &row : leafDefaults)
+    {
+        expectedPaths.push_back(row.path);
+    }
+    EXPECT_EQ(paths, expectedPaths);
     EXPECT_TRUE(std::all_of(nodeTypes.begin(), nodeTypes.end(), [](int type) { return type == 2; }));
 
     std::vector<std::string> topLevel;
@@ -118,13 +138,9 @@
 TEST(CameraState, DefaultTextsOfEveryPath)
 {
     const CameraState state;
-    // Booleans print as no, the unset reason as __not_set__, the address as empty text, Status as
-    // its first enumerator, and doubles in fixed notation with six decimals.
-    const std::vector<std::string> expected{ "no",       "no",       "__not_set__", "",         "inaccessible",
-                                             "0.000000", "0.000000", "0.000000",    "0.000000", "0.000000" };
-    for(std::size_t i = 0; i < leafPaths.size(); ++i)
-    {
-        EXPECT_EQ(state.getString(leafPaths[i]), expected[i]) << leafPaths[i];
+    for(const auto &[path, text] : leafDefaults)
+    {
+        EXPECT_EQ(state.getString(path), text) << path;
     }
     EXPECT_FALSE(state.get<CameraState::InaccessibleReason>().hasValue());
     EXPECT_EQ(state.get<CameraState::Status>().value(), CameraState::Status::ValueType::inaccessible);
